The Find and Replace dialogs do not remember what was searched for. To go back to an earlier search text, or an earlier replacement, the user has to type it again, which is tedious when alternating between two or three terms in a long document.

Let the Up and Down arrow keys in the find and replacement fields step through the texts recently used with the dialog's search and replace buttons. A half-typed text must not be lost when the user steps away and comes back. The window's use of the dialog should stay as it is.

Today a click on Find Next does one thing in this dialog: it forwards to the `findNext` signal, and the receiver reads `findText` and `options` itself. Replace and Replace All are wired in the same way to `replaceOne` and `replaceAll`. The text that took part in the search is stored nowhere except in the field, so it is gone as soon as the user types over it.

Take a user who searches for "cat", types "dog", searches again, and then wants "cat" back. Under the present lines the field holds "dog", and no connection on the buttons has kept "cat", so it must be retyped. In Replace mode the cost doubles, because the replacement usually has to change together with the find text.

The obvious Qt tool is a `QCompleter` on each field, but I decide against it. Its popup appears while the user types, and Enter would then probably go to the popup first. Find Next is the default button precisely so that Enter starts the search. A user who types "cat" after having searched for "category" should not have to dismiss a list first. Up and Down have no use in a single-line field, so recalling texts with those keys interferes with nothing the user does now.

The history has to belong to one field, since find texts and replacements are different lists. I put it in a small `FieldHistory` class in an anonymous namespace, as a `QObject` parented to its `QLineEdit`. It installs itself as an event filter on the field, so the dialog class needs no new member and no override. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either. Its lifetime follows the field, so there is nothing to clean up.

A text is worth remembering when it is used, not when it is typed, so the button clicks are the right moment. Find Next remembers the find text alone, because a replacement plays no part in that action. Replace and Replace All remember both fields. I make these connections before the ones that forward to the dialog's signals. Qt calls the slots in connection order, so the text is stored before any receiver runs and could change a field.

`remember` skips an empty text, removes an existing copy and appends the text at the end. Each text therefore occurs once, and the newest is last. That uniqueness lets me do without a stored position: `step` looks up the field's current text with `indexOf` and takes that index as the place in the history. A stored index would go stale whenever the window calls `setFindText`, which it does with the selected text. Looking the text up each time stays correct however the text got into the field.

If the current text is not in the list, it counts as standing just past the newest entry, and `step` saves it in `m_draft`. Suppose "cat" and then "dog" have been searched for, and the user has typed "bi". Up gives "dog", a second Up gives "cat", and a third leaves "cat" in place because the next index would be -1. Down then gives "dog", and another Down restores "bi". Under the present lines none of these presses brings back a text.

Right after a search the current text is itself the newest entry. With "dog" just searched, Up goes straight to "cat" instead of wasting a press on "dog". `remember` also clears the draft, so Down from "dog" gives an empty field ready for a new term. The change goes through `setText`, which emits `textChanged`, so the existing connection that keeps the buttons in step with the find field should disable them for that empty text and enable them again when an entry returns.

The list is capped at 20 entries, so a 21st distinct text drops the oldest one. The history lives as long as its field and is not written to settings, because search terms can be private and nothing here suggests storing them. The filter handles key presses for Up and Down and passes every other event on. Two comments also become inaccurate and need rewording: the introduction says that the buttons only emit signals, and the note above the Find Next connection says that a click only forwards.

A test should click Find Next with "cat" and then "dog", send Up and Down to the find field, and compare `findText` after each key. It should also cover the restored draft, the stop at the oldest entry, a repeated search that creates no duplicate, and an empty history where both keys leave the text alone. In Replace mode it should check that Replace All remembers the replacement and that Find Next does not. The existing callers set and read the fields through the same getters and setters as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a Find or a Replace dialog, depending on the mode given to the constructor. Replace mode
  * adds a replacement field and Replace and Replace All buttons; Find mode adds a Direction group
- * instead. The buttons only emit the dialog's signals, and the window reads the text and options
- * back through the getters. Find Next and the replace buttons are enabled only while the find
+ * instead. The buttons remember the texts they use and emit the dialog's signals, and the window
+ * reads the text and options back through the getters. Up and Down in a field bring back the texts
+ * remembered for it. Find Next and the replace buttons are enabled only while the find
  * field holds text, and the textChanged connection keeps them in step.
  */
 #include "SearchDialog.h"
@@ -11,11 +12,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used from one field, oldest first and each held once. Up and Down in the field step
+// through them; below the newest lies the draft, the text that was typed but not used yet.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > maxEntries)
+            m_entries.removeFirst();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // The place is looked up from the text, so it stays right when the window sets the field.
+        const QString text = m_field->text();
+        const int count = int(m_entries.size());
+        int at = int(m_entries.indexOf(text));
+        if (at < 0) {
+            at = count;
+            m_draft = text;
+        }
+        const int next = at + by;
+        if (next >= 0 && next <= count)
+            m_field->setText(next == count ? m_draft : m_entries.at(next));
+    }
+
+    static constexpr int maxEntries = 20;
+    QLineEdit* m_field;
+    QStringList m_entries;
+    QString m_draft;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -70,14 +129,24 @@
     // As the default button, Find Next is pressed by Enter anywhere in the dialog.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
-    // A click only forwards to the findNext signal; the receiver does the search and reads
-    // findText and options itself.
+    // A click remembers the text and then forwards to the findNext signal; the receiver does the
+    // search and reads findText and options itself.
+    auto* findHistory = new FieldHistory(m_find);
+    connect(m_findNext, &QPushButton::clicked, findHistory, [findHistory] { findHistory->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &SearchDialog::findNext);
     if (replacing) {
         m_replace = new QPushButton(QStringLiteral("&Replace"));
         m_replaceAll = new QPushButton(QStringLiteral("Replace &All"));
         buttons->addWidget(m_replace);
         buttons->addWidget(m_replaceAll);
+        // Connected before the forwarding below, so the texts are stored before a receiver runs.
+        auto* replaceHistory = new FieldHistory(m_replacement);
+        for (QPushButton* button : {m_replace, m_replaceAll}) {
+            connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+                findHistory->remember();
+                replaceHistory->remember();
+            });
+        }
         connect(m_replace, &QPushButton::clicked, this, &SearchDialog::replaceOne);
         connect(m_replaceAll, &QPushButton::clicked, this, &SearchDialog::replaceAll);
     }
